import_markdown is hard to change safely. It renders the document and decides what to do with the outcome in three places, once for the plain attempt and once for each of the two code fallback levels, and each place tests refusals in its own way. The tree clean-up before writing sits in the same body and repeats one loss-recording loop three times. Please restructure it so that the clean-up is a step of its own and the rule that ends the fallbacks is stated once. Sources, losses, their order and every refusal must stay as they are today.

The function does four jobs in one body: it lifts carriers, cleans the imported tree, writes it with code fallbacks, and hands the text to finish_write_back. The first and last jobs are already mostly calls to other functions. The middle two are spelled out inline, and the writing part is the one I would least like to modify as it stands, because its control flow has to be rebuilt from three near copies.

The three copies look alike but are not equal. After the first render the code checks inline_copies.over, then a depth refusal, and then computes passed. After level 0 it checks the same two refusals and then tests `!written || !reads_back(*written, code)`. After level 1 it checks inline_copies.over, returns any refusal at all, and turns a failed readback into the "does not survive source readback" error. A reader has to compare them to learn which differences are meant.

I think there is a single rule behind all three. An attempt ends the ladder when its text reads back, or when it is refused for a reason that no respelling of code can cure. There are two such reasons: nesting too deep, and definition copies past their allowance. Any other refusal, or a text whose code changed, moves on to the next level. When no level is left, the last refusal is returned, or the readback error if there was a text.

So I state that rule in a function, settles, which takes the attempt and the expected CodeReadback. With a text it returns the result of reads_back. Without one it returns whether the error is a depth refusal or the definition copies refusal. The ladder can then be flat: attempt, and while the outcome is not settled, apply the next fallback and attempt again. The refusals are returned once, after the last level.

For settles to see the definition copies case, the renderer has to report it as an error. Today render_document returns the stale text when drop_all_reference_forms passes the allowance, and relies on every call site to look at inline_copies.over before using that text. That is the most fragile part of the present arrangement, since a new call site that forgets the check would accept a text that should be refused. Returning the refusal from render_document itself removes the obligation. The error value is built from the same "link" and kDefinitionCopiesReason pair, so what comes out of the import is identical.

That pair is also recognised in may_be_deep_text, which must not start a second import for it. I put making and recognising the refusal next to each other, as definition_copies_refusal and is_definition_copies_refusal, and let may_be_deep_text use the second. It still answers true for any SourceUnspellable except that one, and false for every other kind of error.

One difference between the attempts is real and has to survive. The first attempt is accepted without a readback when code.values is empty, while the fallback levels always read back. That matters because a fallback can turn the last code span into raw HTML. The expected values are then empty, and the text still has to be checked for code that appears where the document has none. I therefore keep the shortcut outside settles, in the expression for the first attempt only, with a comment that says why it is there.

I considered a loop over the two levels instead of two guarded statements. It would need the level as a variable, and the two levels have different explanations worth keeping beside their calls. A small lambda, write_again, which appends the fallback's losses, recomputes code, renders and re-evaluates settled, gives the same economy, and each level remains one line under its own comment. I also considered a class that owns the document, the code lines and the shortfall. It would mean moving render_document and its long explanation for little gain, so the lambda stays where it is.

Take a document without any inline code whose first render succeeds. Today passed is true because code.values is empty, and the fallback block is skipped. Afterwards settled is true through the same shortcut, neither write_again call runs, and the text goes on unchanged. Now take a document with the code text `a` whose first text reads back as something else, and whose level 0 text reads back as `a`. Today passed is false, level 0 runs, and the inner condition is false, so level 1 is skipped. Afterwards settled goes from false to true after level 0, and level 1 is skipped in the same way.

The refusal paths behave the same too. If level 0 is refused for depth, the present code returns that error at once. Under the new flow settled becomes true with no text, level 1 is skipped, and the check after the ladder returns the error. If level 0 is refused for some other spelling, both versions go on to level 1. If level 1 is refused for any reason, both return that refusal. The "too many empty spans" placeholder used when many_empty holds is neither a depth nor a copies refusal, so it still leads straight to level 0 and is replaced there.

The clean-up becomes prepare_for_writing, which takes the document, the DeepText choice and the loss list. Its steps must keep their sequence, because the loss order is part of what the import promises and because the steps depend on one another. The deep marks are unwrapped after the same-kind spans, and the same-kind unwrap runs a second time only if a deep mark was unwrapped. The comment explaining this moves along with the code. The repeated loop that wraps messages as StructureUnspellable records without a line becomes one local lambda.

The lists of ready-made losses come from four places: the deep marks, the escaped deep texts and the two code fallbacks. A short append_losses serves all of them. It takes its list by value and moves the records out, which matches the present loops. I pass unwrap_same_kind_spans_for_writing and the fallback functions' results as vectors. unwrap_marks_past_nesting_cap is already received as one, and the others are probably declared alike, which the build confirms immediately.

No caller has to change. The public entry keeps its signature, and both the migration and the carrier fuzzer go through markdown_to_tovel_with_carriers, whose two-step handling of deep texts is untouched. The helpers all stay in the anonymous namespace, so nothing new is exported. The cost is about the same as well: the number of renders and readbacks per attempt does not grow, and a refused attempt still does no readback.

The existing import tests should pass without modification, and that is the main check on a restructuring like this. If I were to pin anything further, it would be the edges of the ladder: a text past the copy allowance giving the kDefinitionCopiesReason refusal, a document whose code all becomes raw HTML still being read back, and a document with nested same-kind spans and leading decoded whitespace giving its losses in the present order. Those are the places where a careless merge of the three copies would show.

@@ -34,6 +34,7 @@
 
 using render_tovel::RenderTovelError;
 using Result = std::expected<MarkdownImport, RenderTovelError>;
+using Written = std::expected<std::string, RenderTovelError>;
 
 constexpr std::string_view kRetryMessage =
     "A carrier marker set does not record a container: the markers imported as the raw HTML "
@@ -108,6 +109,24 @@
   const ast::Document back = parse::parse_with_steps(text, Options{}).document;
   if (back.markdown_code_values() == expected.values) return true;
   return expected.nested && nested_code_values(back, nullptr) == *expected.nested;
+}
+
+// The refusal of a text whose inline links and images would copy too much from definitions.
+RenderTovelError definition_copies_refusal() {
+  return RenderTovelError::unspellable({"link", kDefinitionCopiesReason});
+}
+
+bool is_definition_copies_refusal(const RenderTovelError& error) {
+  const auto* unspellable = std::get_if<render_tovel::SourceUnspellable>(&error.error);
+  return unspellable != nullptr && unspellable->node_type == "link" &&
+         unspellable->reason == kDefinitionCopiesReason;
+}
+
+// Whether an attempt at writing ends the code fallbacks: its code reads back, or it is refused
+// for what no spelling of code changes, the depth of the tree or the copies of definitions.
+bool settles(const Written& written, const CodeReadback& expected) {
+  if (written) return reads_back(*written, expected);
+  return written.error().as_depth() != nullptr || is_definition_copies_refusal(written.error());
 }
 
 bool is_ascii_alnum(char c) {
@@ -430,6 +449,37 @@
 
 namespace {
 
+void append_losses(std::vector<MarkdownImportLoss>& losses, std::vector<MarkdownImportLoss> more) {
+  for (MarkdownImportLoss& loss : more) losses.push_back(std::move(loss));
+}
+
+// Turns the imported tree into one the writer can spell, and records what that costs in the
+// order of the steps.
+void prepare_for_writing(ast::Document& document, DeepText deep_text,
+                         std::vector<MarkdownImportLoss>& losses) {
+  const auto record = [&losses](std::vector<std::string> messages) {
+    for (std::string& message : messages) {
+      losses.push_back(
+          {std::nullopt, std::move(message), MarkdownImportLossKind::StructureUnspellable});
+    }
+  };
+  record(unwrap_same_kind_spans_for_writing(document));
+  // After the same-kind unwraps, which can lift a mark out of the depth the writer refuses.
+  // Unwrapping a deep mark can in turn bring a span right inside one of its own kind (an
+  // insertion holding a mark that held an insertion), which the writer did not reach before,
+  // as it writes nothing of a list it refuses: those are unwrapped once more.
+  std::vector<MarkdownImportLoss> deep_marks = unwrap_marks_past_nesting_cap(document);
+  if (!deep_marks.empty()) {
+    append_losses(losses, std::move(deep_marks));
+    record(unwrap_same_kind_spans_for_writing(document));
+  }
+  record(drop_leading_decoded_whitespace(document));
+  split_raw_html_before_unkept_lines(document);
+  if (deep_text == DeepText::Escaped) {
+    append_losses(losses, escape_texts_past_nesting_cap(document));
+  }
+}
+
 Result import_markdown(std::string_view markdown, bool carriers, DeepText deep_text) {
   InlineCarriers inline_carriers;
   CarrierLift lift;
@@ -448,43 +498,14 @@
   if (!imported) return std::unexpected(RenderTovelError{imported.error()});
   ast::Document& document = imported->document;
   DefinitionCopies& inline_copies = imported->inline_copies;
-  const auto copies_refusal = [] {
-    return std::unexpected(RenderTovelError::unspellable({"link", kDefinitionCopiesReason}));
-  };
-  if (inline_copies.over) return copies_refusal();
+  if (inline_copies.over) return std::unexpected(definition_copies_refusal());
   MarkdownImport result;
   result.losses = std::move(imported->losses);
   result.notices = std::move(imported->notices);
   for (const auto& [line, message] : lift.losses) {
     result.losses.push_back({line, message, MarkdownImportLossKind::CarrierMarkerDropped});
   }
-  for (std::string& message : unwrap_same_kind_spans_for_writing(document)) {
-    result.losses.push_back(
-        {std::nullopt, std::move(message), MarkdownImportLossKind::StructureUnspellable});
-  }
-  // After the same-kind unwraps, which can lift a mark out of the depth the writer refuses.
-  // Unwrapping a deep mark can in turn bring a span right inside one of its own kind (an
-  // insertion holding a mark that held an insertion), which the writer did not reach before,
-  // as it writes nothing of a list it refuses: those are unwrapped once more.
-  std::vector<MarkdownImportLoss> deep_marks = unwrap_marks_past_nesting_cap(document);
-  if (!deep_marks.empty()) {
-    for (MarkdownImportLoss& loss : deep_marks) result.losses.push_back(std::move(loss));
-    for (std::string& message : unwrap_same_kind_spans_for_writing(document)) {
-      result.losses.push_back(
-          {std::nullopt, std::move(message), MarkdownImportLossKind::StructureUnspellable});
-    }
-  }
-  for (std::string& message : drop_leading_decoded_whitespace(document)) {
-    result.losses.push_back(
-        {std::nullopt, std::move(message), MarkdownImportLossKind::StructureUnspellable});
-  }
-
-  split_raw_html_before_unkept_lines(document);
-  if (deep_text == DeepText::Escaped) {
-    for (MarkdownImportLoss& loss : escape_texts_past_nesting_cap(document)) {
-      result.losses.push_back(std::move(loss));
-    }
-  }
+  prepare_for_writing(document, deep_text, result.losses);
 
   CodeReadback code = code_readback_of(document);
   if (code.values.size() != code_lines.size()) code_lines.assign(code.values.size(), std::nullopt);
@@ -517,39 +538,30 @@
     shortfall = budget_shortfall(document, back);
     if (shortfall) return text;
     drop_all_reference_forms(document, inline_copies);
-    // Past the allowance the links were not given their copies: the text is refused below.
-    if (inline_copies.over) return text;
+    // Past the allowance the links were not given their copies, so no text of them can stand.
+    if (inline_copies.over) return std::unexpected(definition_copies_refusal());
     return render_tovel::render_tovel(document, kImportedText);
   };
-  std::expected<std::string, RenderTovelError> written =
+  Written written =
       many_empty ? std::unexpected(RenderTovelError::unspellable({"code", "too many empty spans"}))
                  : render_document();
-  if (inline_copies.over) return copies_refusal();
-  if (!written && written.error().as_depth() != nullptr) return std::unexpected(written.error());
-  const bool passed = written && (code.values.empty() || reads_back(*written, code));
-  if (!passed) {
-    // Level 0: only the suspect spans, each probed alone where it can be.
-    for (MarkdownImportLoss& loss : preserve_html_code_for_writing(document, 0, code_lines)) {
-      result.losses.push_back(std::move(loss));
-    }
+  // A document without code has none to lose, so its first text is not read back. A fallback's
+  // text always is: the document had code before it.
+  bool settled = (written && code.values.empty()) || settles(written, code);
+  const auto write_again = [&](std::vector<MarkdownImportLoss> fallbacks) {
+    append_losses(result.losses, std::move(fallbacks));
     code = code_readback_of(document);
     written = render_document();
-    if (inline_copies.over) return copies_refusal();
-    if (!written && written.error().as_depth() != nullptr) return std::unexpected(written.error());
-    if (!written || !reads_back(*written, code)) {
-      // Level 1: every code span without attributes.
-      for (MarkdownImportLoss& loss : preserve_html_code_for_writing(document, 1, code_lines)) {
-        result.losses.push_back(std::move(loss));
-      }
-      code = code_readback_of(document);
-      written = render_document();
-      if (inline_copies.over) return copies_refusal();
-      if (!written) return std::unexpected(written.error());
-      if (!reads_back(*written, code)) {
-        return std::unexpected(RenderTovelError::unspellable(
-            {"code", "the imported code payload does not survive source readback"}));
-      }
-    }
+    settled = settles(written, code);
+  };
+  // Level 0: only the suspect spans, each probed alone where it can be.
+  if (!settled) write_again(preserve_html_code_for_writing(document, 0, code_lines));
+  // Level 1: every code span without attributes.
+  if (!settled) write_again(preserve_html_code_for_writing(document, 1, code_lines));
+  if (!written) return std::unexpected(written.error());
+  if (!settled) {
+    return std::unexpected(RenderTovelError::unspellable(
+        {"code", "the imported code payload does not survive source readback"}));
   }
   if (shortfall) {
     result.losses.push_back({std::nullopt, budget_shortfall_message(*shortfall),
@@ -563,9 +575,8 @@
 // Whether a refusal may come of a deep text written as it is: any refusal of a spelling, but
 // that of inline copies past the reading budget, which no spelling of text changes.
 bool may_be_deep_text(const RenderTovelError& error) {
-  const auto* unspellable = std::get_if<render_tovel::SourceUnspellable>(&error.error);
-  return unspellable != nullptr &&
-         !(unspellable->node_type == "link" && unspellable->reason == kDefinitionCopiesReason);
+  return std::holds_alternative<render_tovel::SourceUnspellable>(error.error) &&
+         !is_definition_copies_refusal(error);
 }
 
 }  // namespace
